`tavrel device show` prints the simulated device's configuration with no sign of which values were ever altered. To find the setting behind odd behaviour, a user has to compare the list by eye against defaults that the command does not give once a file exists.

Add `tavrel device changed [NAME...]`. It should list the entries that differ from the device's defaults, each with its default beside it, and take names as `show` does. Like `show`, it should need read access alone. When nothing differs, say so on the error stream and succeed. The usage message should mention it, and `show` should print what it prints today.

`CmdDevice` accepts two words today, `show` and `set`. For `show` it loads the record and passes the names after the word to `CfgMembersText`, then prints the result unaltered. That text has one line per entry. The record has two entries for each axis member and sixteen input names, so a listing without names is long, and nothing in it separates a value someone chose from one that was never touched.

The command speaks of defaults in one case only. When there is no file yet, it writes to the error stream that the values shown are the device's defaults. Once a file exists, that hint is gone, and the user has no way in this command to see what a member would hold if left alone. That matters because the members handled here include those the plug-in's own pages do not show, so a stray port bit or list delay is easy to forget.

I make this a new word, `changed`, instead of altering what `show` prints. Scripts may read the `show` output, and an extra remark on a line would break them. An option such as a flag on `show` would have to be declared in the command's option list, which lives with the command table outside this function. A word needs only the check at the top of `CmdDevice`, because the words after the command name arrive in `args.words`.

For the comparison I build a second `QtcCfg` with `gf_InitQtcCfg`, which `plugin/device.h` documents as the source of the defaults, and render both records with `CfgMembersText` for the same names. That function promises one line per entry in the record's order, so the two texts can be read side by side, line by line. Comparing the fields directly would need a second table of members here, and it would go stale whenever the record gains one. Comparing text also guarantees that an entry is reported exactly when the user would see a difference in `show`.

Each differing line is printed as `show` has it, followed by the default in brackets. The default is whatever follows the first equals sign of the default's line, trimmed with `tk::Trim`, so it keeps its unit. Taking the first equals sign is right even for an input name that contains one, because the member name comes before it.

As an example, take a file in which `dStepPerRotation[1]` is 7200 and `dStepPerRotation[0]` is still 3600, the documented default. Today `device show dStepPerRotation` prints both entries with no remark, and `device changed dStepPerRotation` ends in the usage message with status 2. With the new word, the second command leaves out axis 0 and prints one line, probably `dStepPerRotation[1] = 7200 pulse (default 3600 pulse)`; the exact number format and unit belong to `CfgMembersText`.

A second example is `device changed nHomeMode` on a record where both axes have the value 0, the default of no homing. Both pairs of lines are equal, so the text is empty. Silence could be mistaken for a failure, so I write a remark to the error stream and return `kExitOk`. Standard output then carries entries alone, which suits a script that only asks whether anything came out. When there is no file, the existing remark ends with words that refer to a list, and `changed` has no list to print in that case. I therefore keep the remark for `show` as it is and give `changed` its own ending, which says that the defaults hold.

Both reading words must take the `FindHome` path, since `PrepareHome` makes and locks the folder, which a query has no business doing. I replace `bShow` with `bRead`, which covers `show` and `changed`, and use it for the word check, the choice of home function and the reading branch. A name that is no member fails as it does for `show`, but the message has to carry the word the user typed, so I build it from `sub`. The helper checks `why` after the first rendering, and the second rendering uses the same names, so it cannot fail on a name.

Two entries deserve a remark. `nRunCounter` is a count and not a choice, so it appears under `changed` after any counted run. I leave it in, because hiding it would make the answer untrue for a member the user may name. The password entry tells only whether one is set, and since both sides come from `CfgMembersText`, the new word reveals no more than that.

A test should pin down that a record with one altered entry yields that entry alone with its default, that a record at its defaults and a missing file both give empty standard output and status 0, and that an unknown name fails with `device changed:` in the message. It should also hold the `show` output to what it is now. The synopsis in the command table, which feeds the help and the man page, probably still names only `show` and `set`, and should follow separately. The usage message and the comment at the top of this file are brought up to date here.

@@ -1,10 +1,11 @@
-// tavrel device show|set: the simulated device's configuration file, member by member, for
-// what the plug-in's own pages do not show (port bits, end pulse, counting modes, list
-// delay, sleep time, input names).
+// tavrel device show|changed|set: the simulated device's configuration file, member by
+// member, for what the plug-in's own pages do not show (port bits, end pulse, counting
+// modes, list delay, sleep time, input names); changed shows what is not at its default.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,29 +38,55 @@
   if (IsPortBit(bit)) return "";
   return name + " = " + std::to_string(bit) + " means the signal is not used (a port bit is 0 to 15)";
 }
+
+// The entries of cfg, all or those named, that are not at the device library's default: each
+// line as show has it, with the default after it. Empty with why set when a name is no member.
+std::string ChangedMembersText(const QtcCfg& cfg, const std::vector<std::string>& names, std::string& why) {
+  QtcCfg defaults{};
+  gf_InitQtcCfg(defaults);
+  std::istringstream held(CfgMembersText(cfg, names, why));
+  if (!why.empty()) return "";
+  // The same names give the same entries in the same order, so the lines pair up.
+  std::istringstream preset(CfgMembersText(defaults, names, why));
+  std::string text;
+  std::string heldLine;
+  std::string presetLine;
+  while (std::getline(held, heldLine) && std::getline(preset, presetLine)) {
+    if (heldLine == presetLine) continue;
+    const std::string value(tk::Trim(presetLine.substr(presetLine.find('=') + 1)));
+    text += heldLine + " (default " + value + ")\n";
+  }
+  return text;
+}
 }  // namespace
 
 int CmdDevice(const Args& args) {
   const std::string sub = args.words.empty() ? "" : args.words[0];
-  if (sub != "show" && !(sub == "set" && args.words.size() >= 2))
-    return Fail("device takes: show [NAME...], or set NAME=VALUE... [--home DIR]");
+  const bool bChanged = sub == "changed";
+  const bool bRead = sub == "show" || bChanged;
+  if (!bRead && !(sub == "set" && args.words.size() >= 2))
+    return Fail("device takes: show [NAME...], changed [NAME...], or set NAME=VALUE... [--home DIR]");
 
-  // Showing only reads, so it needs read access alone and makes nothing.
+  // show and changed only read, so they need read access alone and make nothing.
   std::filesystem::path home;
-  const bool bShow = sub == "show";
-  if (std::string why = bShow ? FindHome(args.Value("--home"), home) : PrepareHome(args.Value("--home"), home);
+  if (std::string why = bRead ? FindHome(args.Value("--home"), home) : PrepareHome(args.Value("--home"), home);
       !why.empty())
     return Fail(why);
   QtcCfg cfg{};
   std::u16string path;
   if (std::string why = LoadDeviceCfg(home, cfg, path); !why.empty()) return Fail("device: " + why, kExitFailed);
-  if (bShow) {
+  if (bRead) {
     std::error_code ec;
     if (!std::filesystem::exists(tk::ToUtf8(path), ec))
-      std::cerr << "tavrel: there is no " << tk::ToUtf8(path) << " yet; these are the device's defaults\n";
+      std::cerr << "tavrel: there is no " << tk::ToUtf8(path) << " yet; "
+                << (bChanged ? "the device's defaults hold" : "these are the device's defaults") << "\n";
+    const std::vector<std::string> names(args.words.begin() + 1, args.words.end());
     std::string why;
-    const std::string text = CfgMembersText(cfg, {args.words.begin() + 1, args.words.end()}, why);
-    if (!why.empty()) return Fail("device show: " + why + " (tavrel device show lists them)");
+    const std::string text = bChanged ? ChangedMembersText(cfg, names, why) : CfgMembersText(cfg, names, why);
+    if (!why.empty()) return Fail("device " + sub + ": " + why + " (tavrel device show lists them)");
+    // Said on the error stream, so that the output holds entries alone.
+    if (bChanged && text.empty())
+      std::cerr << "tavrel: nothing asked for differs from the device's defaults\n";
     std::cout << text;
     return kExitOk;
   }
